The destructor and the service handlers each repeat the same exception handling: catch everything, assemble an "OrvanetSvc: exception ..." line around the exception's text, send it to the debugger output and, where there is a result, return false. The failed-start path even does this twice in a row. Only the words naming the operation differ, so the prefix or the policy can drift between copies. Keep that handling in one place, so that each handler reads as the work it does. Behaviour must stay as it is: same output lines, same results, same order of steps.

The destructor, ServiceStop(), ServicePause(), ServiceContinue() and ServiceShutdown() all have the same shape today. A try block holds one to three statements of real work, and a catch (...) block builds a line from the prefix "OrvanetSvc: exception ", some words for the operation and the result of CurrentExceptionText(). ServiceStart() ends in the same kind of catch block, and the block that frees the object after a refused start contains another one nested inside it.

That makes seven places that spell the prefix and the separator by hand. The only part that varies is the phase: "finalize" for the destructor, and "during start", "during stop", "during pause", "during continue" and "during shutdown" for the handlers. Nothing ties the copies together, so a new handler or a reworded message can easily diverge. The repetition also hides the interesting part, since ServiceStop() needs only Report("STOPPING=1") and Free().

I want two small functions in the anonymous namespace. OutputCurrentException() takes the phase and writes the line for the exception being handled. RunGuarded() takes the phase and an action, runs the action, and returns true if it completes. If the action throws, RunGuarded() calls OutputCurrentException() and returns false. They need nothing from the class, so they can stay local to this source file and the class declaration does not change.

Letting RunGuarded() decide the result, instead of asking the action for a bool, suits these handlers well. ServicePause() and ServiceContinue() return true exactly when SetEnabled() and Report() both finish, and false when either throws. ServiceStop(), ServiceShutdown() and the destructor have no result, so they can ignore the returned value. Their lambdas then need no artificial return statement.

The one false result that does not come from an exception is the missing object in ServicePause() and ServiceContinue(). I move the test of fObject in front of the guarded call. Testing a std::unique_ptr cannot throw, so taking it out of the guard loses nothing. With no object, both functions still return false without calling Report() and without writing to the debugger output.

ServiceStart() cannot simply become one RunGuarded() call. A refusal by TServiceStartError has to store its reason and free the object, and a guard that catches everything would swallow that type first. I could nest the typed catch inside a guarded action, but then an exception from the assignment to fStartFailure would be caught, whereas today it leaves the function. That is a change of behaviour, however unlikely, and it does not belong in a cleanup. So ServiceStart() keeps its outer try and its catch clauses.

Inside ServiceStart() the nested try around Free() becomes RunGuarded() with the phase "during start", and the final catch (...) calls OutputCurrentException() with the same phase. This is the reason for having two functions instead of one: the final handler is already inside a catch block and needs only the output half. The nested guard's result is ignored, because return false follows it whether or not Free() throws.

CurrentExceptionText() has a strict precondition: it must run while an exception is being handled, because it rethrows with a bare throw. Calling it from OutputCurrentException() respects that as long as OutputCurrentException() itself is called only from a catch block, since the exception stays active through nested function calls. Both of its call sites are in catch (...) blocks. When Free() throws during a refused start, the innermost handled exception is the one from Free(), so that is still the one that gets named. I state the precondition in the comment on the new function.

Take a running service whose object throws the integer 7 from SetEnabled(true) during ServiceContinue(). Today the catch block writes "OrvanetSvc: exception during continue: unknown exception" and the function returns false, and "STATUS=running" is not reported. With the guard, the lambda stops at the same call, the phase "during continue" goes between the same prefix and ": ", and the line and the false result are identical. If SetEnabled(true) returns normally, "STATUS=running" is reported and the result is true in both forms.

ServiceStop() deserves the same check because of its order. If the report function throws on "STOPPING=1", Free() is not reached today, and the object remains until something else frees it. The lambda keeps Report() before Free(), so that is unchanged, and the line still begins "OrvanetSvc: exception during stop: ". One may question whether a failed report should prevent the object from being freed, but that is a separate decision about behaviour.

Callers are unaffected. ServiceMain.cpp calls ServicePause() and ServiceContinue() from signal handlers and tests the result of ServiceStart(), and all of these signatures and results stay the same. The lambdas capture this and run before the enclosing member function returns, so there is no lifetime question, including in the destructor, where the members still exist while its body runs. A template parameter for the action also avoids wrapping each lambda in a std::function.

The tests should pin down the exact output line for each phase, because the text is now composed from parts and a wrong phase would compile without complaint. A useful set throws a standard exception and a non-standard one from SetEnabled(), and checks the false result together with the line on standard error. It should also cover pausing and continuing without an object, where the result is false and nothing is written. The wrapper test already exercises pause before the first start and continue after a stop, so those results have to keep holding.

@@ -27,6 +27,25 @@
   }
 }
 
+// Writes the exception being handled to the debugger output. `phase` tells what was going on, for
+// example "during stop". Like CurrentExceptionText, only for use while a catch block is active.
+void OutputCurrentException(const char* phase) {
+  DebugOutput("OrvanetSvc: exception " + std::string(phase) + ": " + CurrentExceptionText());
+}
+
+// Runs the action and returns true when it completes. Whatever it throws goes to the debugger
+// output under the name of the phase, and the result is false.
+template <typename tAction>
+bool RunGuarded(const char* phase, tAction action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    OutputCurrentException(phase);
+    return false;
+  }
+}
+
 } // namespace
 
 TOrvanetService::TOrvanetService(tServiceObjectFactory factory,
@@ -34,12 +53,8 @@
     : fFactory(std::move(factory)), fReport(std::move(report)) {}
 
 TOrvanetService::~TOrvanetService() {
-  try {
-    // The object's destructor may throw, so freeing it is guarded here as well.
-    fObject.reset();
-  } catch (...) {
-    DebugOutput("OrvanetSvc: exception finalize: " + CurrentExceptionText());
-  }
+  // The object's destructor may throw, so freeing it is guarded here as well.
+  RunGuarded("finalize", [this] { fObject.reset(); });
 }
 
 bool TOrvanetService::ServiceStart() {
@@ -55,14 +70,10 @@
     // Keeps the reason and frees the half-started object. Any other exception leaves the object in
     // place and StartFailure() empty.
     fStartFailure = e.what();
-    try {
-      Free();
-    } catch (...) {
-      DebugOutput("OrvanetSvc: exception during start: " + CurrentExceptionText());
-    }
+    RunGuarded("during start", [this] { Free(); });
     return false;
   } catch (...) {
-    DebugOutput("OrvanetSvc: exception during start: " + CurrentExceptionText());
+    OutputCurrentException("during start");
     return false;
   }
 }
@@ -74,46 +85,34 @@
 }
 
 void TOrvanetService::ServiceStop() {
-  try {
+  RunGuarded("during stop", [this] {
     Report("STOPPING=1");
     Free();
-  } catch (...) {
-    DebugOutput("OrvanetSvc: exception during stop: " + CurrentExceptionText());
-  }
+  });
 }
 
 bool TOrvanetService::ServicePause() {
-  try {
-    // Returns false with no object, that is before a start or after a stop.
-    if (!fObject) return false;
+  // Returns false with no object, that is before a start or after a stop.
+  if (!fObject) return false;
+  return RunGuarded("during pause", [this] {
     fObject->SetEnabled(false);
     Report("STATUS=paused");
-    return true;
-  } catch (...) {
-    DebugOutput("OrvanetSvc: exception during pause: " + CurrentExceptionText());
-    return false;
-  }
+  });
 }
 
 bool TOrvanetService::ServiceContinue() {
-  try {
-    if (!fObject) return false;
+  if (!fObject) return false;
+  return RunGuarded("during continue", [this] {
     fObject->SetEnabled(true);
     Report("STATUS=running");
-    return true;
-  } catch (...) {
-    DebugOutput("OrvanetSvc: exception during continue: " + CurrentExceptionText());
-    return false;
-  }
+  });
 }
 
 void TOrvanetService::ServiceShutdown() {
-  try {
+  RunGuarded("during shutdown", [this] {
     Report("STOPPING=1");
     Free();
-  } catch (...) {
-    DebugOutput("OrvanetSvc: exception during shutdown: " + CurrentExceptionText());
-  }
+  });
 }
 
 } // namespace orvanet
